The tests for applyDefaults leave some given values unchecked. None of them sets the circuit-breaker timeout, the health-check interval, timeout or healthy threshold, or the server's idle timeouts, so a default that overwrites one of these goes unnoticed. Negative durations, a service with targets but no url, a certificate without a key, and a client-TLS mode given with an external handoff are also untested. Please cover these cases, and show that unset neighbouring fields still get their own defaults. Operators rely on their configured values surviving, so this should be pinned down without loosening any existing check.

The contract of applyDefaults, as its declaration comment states it, is that zero and empty mean unset, and that negative values are left for validate to judge. The test for given values checks this for a service by setting timeout, retries, circuit_breaker.threshold and health_check.unhealthy_threshold. The fields beside them in the same two records, circuit_breaker.timeout and health_check.interval, timeout and healthy_threshold, are left unset there. If applyDefaults assigned one of them unconditionally, this test would still pass.

The negative values in those lines are also all counts: retries is -1 and unhealthy_threshold is -3. A duration is a different type, and its unset check is probably written separately from the one for counts. Suppose that check were "less than or equal to zero" instead of "equal to zero". With circuit_breaker.timeout at -10s, the wrong check would replace the value with the default, and validate would never get the chance to refuse it. Today nothing in this test sets that field, so the mistake would go unseen. With -10s set and -10s expected, it fails at once.

I extend the existing test for these four service fields, because it already has the service, the call and the matching expectations. Each new value must differ from the default, otherwise the check could not tell keeping from filling. For that reason I use 45s for the interval, 4s for the health-check timeout and 7 for the healthy threshold. A short comment beside -10s explains why a negative duration appears there.

I do not put the server's idle timeouts and the service's connect_timeout into that same test. It expects connect_timeout to come out as 2s, which shows that an unset field is filled beside given ones, and giving the field a value would destroy that check. A separate test can take the opposite split: idle_timeout, body_idle_timeout, max_request_duration and connect_timeout are given, while read_header_timeout, queue_timeout and the service's timeout stay unset. The first group must come back as 90s, 20s, 10min and 3s, and the second group must become 5s, 100ms and 30s.

The same test is a good place to show that list elements are handled independently. Two identity providers each set the field that the other leaves unset. The first gives timeout as 8s and must receive 10min as its refresh_interval; the second gives refresh_interval as 1min and must receive 5s as its timeout. Code that filled both fields whenever either one was unset would overwrite a given value here. A provider with both fields given, like the one in the existing test, cannot reveal that.

The second service covers targets without a url. I move its url into targets and clear url, so both services end with the same target list, but only the first has targets_from_url set to true. That flag matters because validation uses it to tell a derived list from one that was written in the document. The second service leaves connect_timeout unset, so it must receive 2s even though the first service was given 3s. I do not call validate in this test, since the two providers have no names and the test is only about filling.

The handoff table needs three more rows. A certificate alone must give "internal", which a check of the key alone would miss by answering "external". A given "internal" with a CA file but no certificate or key must still yield the mode "optional", because the handoff value decides this and not the presence of files. Finally, "external" with a CA file and the mode "require" must keep "require". The present row for an external handoff with a CA has an empty mode, so it would not notice a mode being cleared.

All of this follows from the documented contract, so I expect it to hold without any change to applyDefaults. I place the new test before the one that goes through the document reader, which keeps the tests that call applyDefaults directly together. The existing rows and expectations stay as they are, and no new include is needed.

@@ -104,6 +104,11 @@
   svc.retries = -1;
   svc.circuit_breaker.threshold = 1;
   svc.health_check.unhealthy_threshold = -3;
+  // A negative duration is left alone, like a negative count.
+  svc.circuit_breaker.timeout = -10s;
+  svc.health_check.interval = 45s;
+  svc.health_check.timeout = 4s;
+  svc.health_check.healthy_threshold = 7;
   // This provider has no name or URLs. It is here only to show that a given timeout and
   // refresh_interval are kept.
   IdentityProvider& idp = g.identity_providers.emplace_back();
@@ -124,6 +129,10 @@
   EXPECT_EQ(svc.retries, -1);
   EXPECT_EQ(svc.circuit_breaker.threshold, 1);
   EXPECT_EQ(svc.health_check.unhealthy_threshold, -3);
+  EXPECT_EQ(svc.circuit_breaker.timeout, -10s);
+  EXPECT_EQ(svc.health_check.interval, 45s);
+  EXPECT_EQ(svc.health_check.timeout, 4s);
+  EXPECT_EQ(svc.health_check.healthy_threshold, 7);
   EXPECT_EQ(g.identity_providers[0].timeout, 2min);
   EXPECT_EQ(g.identity_providers[0].refresh_interval, 30s);
 }
@@ -176,6 +185,9 @@
       {"external with ca", "", "", "", "/ca", "", "external", ""},
       {"capital I is not internal", "Internal", "/c", "/k", "/ca", "", "Internal", ""},
       {"internal without ca", "internal", "", "", "", "", "internal", ""},
+      {"cert alone", "", "/c", "", "", "", "internal", ""},
+      {"given internal with ca", "internal", "", "", "/ca", "", "internal", "optional"},
+      {"external with ca and mode", "external", "", "", "/ca", "require", "external", "require"},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case name, since all cases run in one test.
@@ -190,6 +202,43 @@
     EXPECT_EQ(g.server.ssl_handoff, c.wantHandoff);
     EXPECT_EQ(g.server.client_tls.mode, c.wantMode);
   }
+}
+
+// A given field is kept while its unset neighbours get their defaults, and each provider and
+// service is judged by its own fields.
+TEST(ApplyDefaults, EachFieldIsFilledOnItsOwn) {
+  Gateway g = minimal();
+  g.server.idle_timeout = 90s;
+  g.server.body_idle_timeout = 20s;
+  g.server.max_request_duration = 10min;
+  g.services[0].connect_timeout = 3s;
+  // Each provider sets the one field that the other leaves unset.
+  g.identity_providers.resize(2);
+  g.identity_providers[0].timeout = 8s;
+  g.identity_providers[1].refresh_interval = 1min;
+  // The second service lists its target itself and has no url, so its list is not derived.
+  Service b = minimal().services[0];
+  b.name = "b";
+  b.targets = {b.url};
+  b.url.clear();
+  g.services.push_back(b);
+  applyDefaults(g);
+
+  EXPECT_EQ(g.server.idle_timeout, 90s);
+  EXPECT_EQ(g.server.body_idle_timeout, 20s);
+  EXPECT_EQ(g.server.max_request_duration, 10min);
+  EXPECT_EQ(g.server.read_header_timeout, 5s);
+  EXPECT_EQ(g.server.queue_timeout, 100ms);
+  EXPECT_EQ(g.services[0].connect_timeout, 3s);
+  EXPECT_EQ(g.services[0].timeout, 30s);
+  EXPECT_TRUE(g.services[0].targets_from_url);
+  EXPECT_EQ(g.services[1].connect_timeout, 2s);
+  EXPECT_EQ(g.services[1].targets, g.services[0].targets);
+  EXPECT_FALSE(g.services[1].targets_from_url);
+  EXPECT_EQ(g.identity_providers[0].timeout, 8s);
+  EXPECT_EQ(g.identity_providers[0].refresh_interval, 10min);
+  EXPECT_EQ(g.identity_providers[1].timeout, 5s);
+  EXPECT_EQ(g.identity_providers[1].refresh_interval, 1min);
 }
 
 // The same through the document reader: only services given, everything else defaulted.
